A configuration file that fails its checksum is flagged but still loads for reading, so its basic-panel bytes can hold anything. The treble, mid, bass and subwoofer levels are then decoded to numbers that their sliders do not have: a tone level can come out as 127 or -128, and the subwoofer as 31 or -32, although `BasicSettings` gives all four a range of -10 to 10. A level outside that range should be decoded as the nearer end of the range. Levels inside it must read exactly as they do today, so that sound files show the same settings.

`decodeBasic` turns the ten stored bytes of the basic block into the values that the Basic page shows. Treble, mid and bass each take a whole byte in ones' complement, which the `complement` lambda undoes. The subwoofer uses the same coding in the low six bits of a byte that it shares with the crossover row, and it is decoded by hand with its own sign extension. None of the four results is compared with any range.

The coding can express far more than the sliders can. `BasicSettings` documents all four levels as -10 to 10, but an eight-bit code covers -128 to 127 and a six-bit code covers -32 to 31. For a file that a healthy radio wrote, this probably never matters. However, a failed checksum sets `sumFailed` without refusing the file, and the load goes on to call `decodeBasic` on the same image. That is the path on which arbitrary bytes reach these four fields.

Two stored values show the effect. A treble byte of 0x80 is -128 as a signed byte, so the present lambda returns 127. A subwoofer field of 0x20 has its sign bit set, becomes -32, and is decoded as 31. With the range applied, both read as 10. At the other end, a treble byte of 0x7F gives -128 today and a subwoofer field of 0x1F gives -32, and both become -10.

I considered refusing such a file, or adding an alert for it. Both go against the present design, in which a bad checksum is reported and the file stays readable. A second message about a slider would tell the user little that the checksum alert has not already said. I also considered falling back to 0 for a bad level, but that would look like a deliberate neutral setting. The nearer end keeps the direction of the stored value, and it is what a slider would normally do with a number beyond its limits.

The page's sliders may already limit what they are given, which I still have to check. Even if they do, the range belongs in the decoding. `BasicFill` is a plain value that is passed on after the load, and its documented range should hold for whoever reads it, not only after a widget has corrected it. A test can also check the decoded value without building a page.

The two copies of the ones' complement decoding are the awkward part of the present code. If I only wrapped each expression in `std::clamp`, the limits would appear four times and the two sign extensions would remain separate. Instead I use one helper, `complementLevel`, that takes the code and its width in bits, and a second one, `sliderLevel`, that applies the range to its result. The lambda then has no users left and goes away, and so does the mutable `sub` variable with its adjustment by 64.

Replacing the signed cast needs care, because in-range levels must not move. For a width of 8 the sign bit is 0x80, and a code with that bit set has 256 subtracted, which gives the same number as the cast to `std::int8_t`. For a width of 6 the sign bit is 0x20 and the subtraction is 64, exactly as the present subwoofer code does it. So 0xFF still gives 0, 0xFE still gives 1 and 0x00 still gives -1 for a tone byte, while 0x3E still gives 1 for the subwoofer.

The subwoofer code must reach the helper without the crossover bits, so the mask with `kSubwooferBits` stays at the call. The width of 6 and that mask describe the same field in two ways, and they could drift apart if one of them were changed alone. A `static_assert` next to the widths ties them together at compile time. The crossover row is read from the unmasked byte as before and is not affected.

The ends of the range deserve the closest look. A treble byte of 0xF5 decodes to 10 and 0x09 decodes to -10, so both are legitimate settings and have to pass through unchanged. The next codes outwards, 0xF4 and 0x0A, decode to 11 and -11 today and are the first ones to be limited. `std::clamp` includes both of its bounds, so the limits can be written as the plain slider ends, and `<algorithm>` is already included.

A test should pin those four codes for each of treble, mid and bass, together with the extremes 0x80 and 0x7F. For the subwoofer, the matching fields are 0x35 and 0x09 at the ends, 0x34 and 0x0A just outside, and 0x20 and 0x1F at the extremes. At least one subwoofer case should have the crossover bits set, to show that they do not leak into the level. No signature changes, so callers need nothing new, and the comment at the top of the file should mention the range.

@@ -3,7 +3,8 @@
  * the file on a bad size, a stale module byte or an unknown version. A failed checksum or header
  * shape is flagged as sumFailed but not refused. The other functions read versions, the version
  * line, the basic-panel settings and which controls are usable, the reset and name fields, and
- * whether a DAB page applies.
+ * whether a DAB page applies. Treble, mid, bass and subwoofer levels are held to the range of their
+ * sliders, since a file flagged as sumFailed can hold any byte there.
  */
 #include "cfgfile/CfgDecode.h"
 
@@ -35,6 +36,32 @@
             return false;
     }
     return sum == 0;
+}
+
+// Both ends of the treble, mid, bass and subwoofer sliders.
+constexpr int kLowestLevel = -10;
+constexpr int kHighestLevel = 10;
+
+// Widths of the stored level codes: a tone level fills its byte, the subwoofer level shares its
+// byte with the crossover row.
+constexpr int kToneLevelBits = 8;
+constexpr int kSubwooferLevelBits = 6;
+static_assert(basic::kSubwooferBits == (1 << kSubwooferLevelBits) - 1);
+
+// The level of a signed ones' complement code of `width` bits; the bits above must be 0. With 8
+// bits 0xFF gives 0, 0xFE gives 1, 0x00 gives -1.
+int complementLevel(int code, int width)
+{
+    const int signBit = 1 << (width - 1);
+    const int value = (code & signBit) != 0 ? code - 2 * signBit : code;
+    return -(value + 1);
+}
+
+// The same level as its slider can show it: one beyond the slider's range becomes the nearer end.
+// With 8 bits 0xF5 gives 10, and so does 0x80, whose level is 127.
+int sliderLevel(int code, int width)
+{
+    return std::clamp(complementLevel(code, width), kLowestLevel, kHighestLevel);
 }
 
 // "major.minor.patch" of a version held patch first.
@@ -128,24 +155,19 @@
     const std::uint8_t userFlags = block[FlagsByte];
     const std::uint8_t status = image[kStatusFlags];
     const std::uint8_t *setupBytes = image.data() + kSetupBlock;
-    // Ones' complement: 0xFF gives 0, 0xFE gives 1, 0x00 gives -1.
-    const auto complement = [](std::uint8_t code) { return -(static_cast<std::int8_t>(code) + 1); };
 
     BasicFill fill;
     BasicSettings &s = fill.settings;
     BasicAvailability &usable = fill.availability;
     // Loudness off gives row 2. Otherwise the mode bit picks row 1 when set and row 0 when clear.
     s.loudnessRow = (userFlags & kLoudnessOn) == 0 ? 2 : (userFlags & kLoudnessMode) ? 1 : 0;
-    s.treble = complement(block[TrebleByte]);
-    s.mid = complement(block[MidByte]);
-    s.bass = complement(block[BassByte]);
+    s.treble = sliderLevel(block[TrebleByte], kToneLevelBits);
+    s.mid = sliderLevel(block[MidByte], kToneLevelBits);
+    s.bass = sliderLevel(block[BassByte], kToneLevelBits);
     s.loudness = (block[LoudnessByte] ^ kLoudnessXor) & kLoudnessLevel;
-    int sub = block[SubXoverByte] & kSubwooferBits;
-    // The field is a six-bit signed value. 0x3E becomes -2, and the subwoofer is then 1. 0x00
-    // gives -1.
-    if (sub & 0x20)
-        sub -= 64;
-    s.subwoofer = -(sub + 1);
+    // The field is a six-bit signed value, taken without the crossover bits. 0x3E gives 1, 0x00
+    // gives -1, and 0x20, whose level is 31, gives 10.
+    s.subwoofer = sliderLevel(block[SubXoverByte] & kSubwooferBits, kSubwooferLevelBits);
     // A top-two-bit value of 2 XOR 1 gives crossover row 3.
     s.xoverRow = (block[SubXoverByte] >> kXoverShift) ^ kXoverXor;
 
